A single write on a named pipe may send only part of the buffer. The caller must then send the rest itself, and another thread's write can land in the middle of the message. A write should return only once its whole buffer is sent, with no other write in between. If it fails or the pipe is closed partway, it should throw. Reads should behave as they do now.

Today `Move` returns as soon as one `transfer` succeeds, whatever count it reports. For a read that is right, because a reader wants whatever has arrived. For a write it means that `SendLocalSocket` can take part of the buffer and `write` passes that short count on. `write_lock_` is released at that return, so another thread can write before the caller sends the remainder. A caller can avoid this by holding `getWriteLock()` around its own loop, but a single buffer should not need that.

I give `Move` a `least` argument, the number of bytes that must move before it returns, and a running `total` that it hands to `transfer` as the offset. A read passes 1, so its first successful transfer still ends the call. A write passes `length`, and its lambda sends from `done` onwards. The simpler choice is a loop in `write` around the present `Move`, but each call would start with its flag at false. A close between two steps would then be reported as "Invalid pipe handle", although the handle was valid when the write began. `SendAllLocalSocket` does not fit either: it takes a time-out and no wake descriptor, so our close event could not interrupt it.

Take a write of 300000 bytes where the socket accepts 200000 at first. The present code returns 200000, and the other 100000 are the caller's problem. With the change, `total` becomes 200000, which is below `least`, so the loop tries again. If that attempt reports `kWsaEwouldblock`, it waits in `WaitLocalSocket`, sends the remaining 100000 once the peer has made room, and returns 300000. A read with a 4096-byte buffer and 10 bytes waiting returns 10 both before and after.

The flag `waited` becomes `under_way`, because it is now also true after a partial step. If the pipe is closed after those first 200000 bytes, the same write throws the `later_failure` text with `kErrorOperationAborted`, whether it was waiting or between steps. Other errors after the first step also use `later_failure`. The bytes already sent are not reported in that case, which I accept because a message cut off in the middle is of no use to the peer. Each step takes `io_lock` anew, so a reader or `close` can get in between steps, and the wait itself stays outside the lock. The interface promises at least one byte per write, so a caller that loops over short counts still works and simply finishes in one pass. What does change is that a large write now blocks until the peer has read enough of it.

A test should write a buffer well beyond the socket's capacity while another thread reads slowly, then check that the returned count equals `length` and that the bytes arrive in order. A second should run two writers with distinct large buffers and check that neither is split by the other. A third should close the pipe while a large write is stalled and expect the text with "GetOverlappedResult". A short read into a larger buffer should still return at once with what is there.

@@ -16,23 +16,31 @@
   throw IOException(message.getString());
 }
 
-// One direction's transfer: try under the I/O lock; when nothing can move yet, wait
-// outside it on the socket and on the direction's close event, then try again.
+// One direction's transfer, done once at least `least` bytes have moved: try under the
+// I/O lock; when nothing can move yet, wait outside it on the socket and on the
+// direction's close event, then try again. transfer(socket, done) makes one step, with
+// `done` bytes moved before it.
 template <class Transfer>
-std::size_t Move(LocalMutex& io_lock, const int& handle, int close_event, bool for_write, const char16_t* first_failure,
-                 const char16_t* later_failure, Transfer transfer) {
-  for (bool waited = false;; waited = true) {
+std::size_t Move(LocalMutex& io_lock, const int& handle, int close_event, bool for_write, std::size_t least,
+                 const char16_t* first_failure, const char16_t* later_failure, Transfer transfer) {
+  std::size_t total = 0;
+  for (bool under_way = false;; under_way = true) {
     int socket;
     {
       AutoLock guard(io_lock);
       if (handle < 0) {
-        if (!waited) throw IOException(u"Invalid pipe handle");
-        ThrowSystemError(later_failure, platform::kErrorOperationAborted);  // closed while we waited
+        if (!under_way) throw IOException(u"Invalid pipe handle");
+        // Closed while we waited, or between two steps.
+        ThrowSystemError(later_failure, platform::kErrorOperationAborted);
       }
-      platform::Result<std::size_t> moved = transfer(handle);
-      if (moved.ok()) return moved.value();
+      platform::Result<std::size_t> moved = transfer(handle, total);
+      if (moved.ok()) {
+        total += moved.value();
+        if (total >= least) return total;
+        continue;  // each step takes the lock anew: the other direction or a close may come between
+      }
       if (moved.status().code() != platform::kWsaEwouldblock) {
-        ThrowSystemError(waited ? later_failure : first_failure, moved.status().code());
+        ThrowSystemError(under_way ? later_failure : first_failure, moved.status().code());
       }
       socket = handle;
     }
@@ -55,19 +63,22 @@
 
 std::size_t NamedPipe::read(void* buffer, std::size_t length) {
   if (length == 0) throw IOException(u"Unknown pipe error");  // a zero-byte transfer is no result
-  return Move(io_lock_, handle_, read_event_.getHandle(), false,
+  return Move(io_lock_, handle_, read_event_.getHandle(), false, 1,
               u"The Pipe's read function failed after ReadFile calling",
               u"The Pipe's read function failed after GetOverlappedResult calling",
-              [&](int socket) { return platform::ReceiveLocalSocket(socket, buffer, length); });
+              [&](int socket, std::size_t) { return platform::ReceiveLocalSocket(socket, buffer, length); });
 }
 
 std::size_t NamedPipe::write(const void* buffer, std::size_t length) {
-  AutoLock whole(write_lock_);
+  AutoLock whole(write_lock_);  // until the last byte is sent: no other write comes in between
+  const char* bytes = static_cast<const char*>(buffer);
   if (length == 0) throw IOException(u"Unknown pipe error");
-  return Move(io_lock_, handle_, write_event_.getHandle(), true,
+  return Move(io_lock_, handle_, write_event_.getHandle(), true, length,
               u"The Pipe's write function failed after WriteFile calling",
               u"The Pipe's write function failed after GetOverlappedResult calling",
-              [&](int socket) { return platform::SendLocalSocket(socket, buffer, length); });
+              [&](int socket, std::size_t done) {
+                return platform::SendLocalSocket(socket, bytes + done, length - done);
+              });
 }
 
 void NamedPipe::close() {
